The note grid tests check a cancelled gesture in only two situations: a plain marquee, and a move that loses the keyboard focus. Nothing checks that Escape cancels a move, or that a Ctrl-copy, a resize, an Alt-scaled resize or a Shift or Ctrl marquee can be cancelled at all. A late release that still edits the clip would go unnoticed there. Please cover these gestures, each dropped by Escape and by losing the focus, without needing a display. The notes and history must stay untouched and the selection must be right. After a cancelled move, copy or scaled resize, the next gesture must work normally.

The note grid promises that a gesture previews while the pointer drags and executes its one command at the release. The other half of that promise is that a cancelled gesture executes nothing when the button finally comes up. That half matters to the user, because the physical release always arrives after Escape or after the focus has moved, and a grid that still acts on it would change the clip after the user has said no.

Today the move is cancelled in only one way. The lines at the end of the test about Escape with modifiers press note 1 at beat 0.5, drag it to beat 1.5, call `focusLost` and release. They then check that the history is empty and that the note still starts at 0.25. They do not look at the selection or at the edit counter, and they never try Escape on a move. They also sit in a test whose name speaks about keys going on to the piano roll, which is not where a reader would look for them.

The Ctrl-copy and the Alt-scaled resize are checked only through a completed release. Both cases set up a two-note selection and go straight to the press that will be carried through. If a cancel cleared the move but left the copy flag or the proportional flag acting on the release, neither test would notice.

I want two things from every cancelled gesture: the same checks, and the same two ways of cancelling. So I add a small table, `kCancelWays`, with Escape and lost focus, and one helper, `cancelThenRelease`. The helper records start, length and pitch of every note, cancels, checks that the gesture kind is `kNone`, releases, and compares the notes again. It also checks the selection before and after the release, the history size and `edits`. With Escape it requires `keyPressed` to return true, because the grid uses the key when it cancels.

The release belongs inside the helper, because it is the point of the check. A cancel that only hid the preview would pass a test that stopped at the cancel. By releasing at the drag's end point with the gesture's own modifiers, the helper gives the grid every chance to execute the command it should have dropped.

I considered writing one large table of gestures in a single new test. The gestures differ in their notes, their starting selection, their modifiers and the preview field worth checking, so such a table would need a column for almost everything. The surrounding tests already have the right setup for a copy and a proportional resize. Running the cancelled gesture there first, on the same grid, costs a few lines and gives a second check for free: the completed gesture that follows has to behave as it did before.

The copy shows this well. Notes 1 and 2 are selected, one of them locked, and the drag goes from beat 0.25 to beat 2.25 with Ctrl. Under the present lines that drag happens once and is released, so the cancelled path is never taken. Under the new lines it happens twice before that, once per way of cancelling. Each time the preview must report `copy` as true, and after the release there must still be no recorded command and the selection must be 1 and 2. Only then does the existing copy run.

The proportional resize works in the same way. The notes have lengths 1 and 0.5, and dragging the right edge of the first from 0.98 to 1.5 with Alt would scale both by a factor of 1.5. After each cancel the lengths must still be 1 and 0.5. The completed gesture then starts from those lengths, so a cancelled scale that had leaked into the model would also spoil its numbers.

The plain resize is driven by a table of edges and snap settings, and I use every row of it for the cancelled drag too. Here I build a fresh grid for each way instead of reusing the one in the loop. The completed resize starts with nothing selected, and I want to keep that condition. On the fresh grid note 1 is selected beforehand, so the expected selection afterwards is plainly note 1. I also check that the kind is `kResize` before cancelling, so a press that missed the edge cannot make the case pass as a move.

Marquees differ from the other gestures, because they change the selection while they are dragged. The documented contract of the grid is that a cancelled marquee gives back the selection it started from. I start with notes 1 and 2 selected and drag from beat 1.0 to beat 2.9, which covers notes 2 and 3. A plain marquee then shows 2 and 3, Shift shows 1, 2 and 3, and Ctrl toggles to 1 and 3. These are three different results, so each case proves which mode was running. In all three, cancelling has to bring back 1 and 2, and the release must not disturb them.

This also gives the lost-focus marquee a check that calls `focusLost` directly, as the present move case does, so it needs no window. I do not count selection-change callbacks for that path. Whether lost focus reports the restored selection through the same callback as Escape is something I would still have to check, and the helper should not assume it.

For the move I close the key test after its marquee check and give the cancelled move a test of its own. The old case stays, now run both ways, with its check that note 1 still starts at 0.25. Its press is on a note that was not selected. A plain press selects such a note at once, and the grid documents giving back a selection only for marquees, so the expected selection is note 1.

The second half of that test uses three selected notes and drags the middle one a beat right and a semitone up. Pressing a selected note can also mean narrowing the selection to it, so the release after a cancel must leave all three selected. Then a plain drag from beat 1.25 to 2.25 on the same pitch must move the starts from 0, 1 and 2 to 1, 2 and 3. The pitches must stay 60, 62 and 64, and exactly one command must be recorded. If the cancelled semitone survived, the pitches would show it.

None of this touches the grid itself, and no existing expectation is loosened. The helper uses `tuple` and `vector`, which the tests already use, and calls `keyPressed` and `focusLost` directly as the tests do today. `SCOPED_TRACE` names the way of cancelling in a failure, and for the marquees also the modifier mode, so a broken combination can be identified without stepping through the loops.

@@ -43,6 +43,38 @@
     // Ids 1, 2 and 3 follow the order the notes were given in.
     ThreeSelected() : GestureGrid({note(0, 0.5, 60), note(1, 0.5, 62), note(2, 0.5, 64)}) { selection.set({1, 2, 3}); }
 };
+
+// The two ways a gesture ends before its release.
+struct CancelWay {
+    const char* name;
+    bool byEscape; // otherwise the keyboard focus goes elsewhere
+};
+constexpr CancelWay kCancelWays[] = {{"Escape", true}, {"lost focus", false}};
+
+// Cancels the gesture in progress and then lets the button go at `to`: the gesture ends at the
+// cancel, the notes stay as they are, no command runs, and the selection is `selected`.
+void cancelThenRelease(GestureGrid& g, const CancelWay& way, juce::Point<float> to, Mods mods, const Ids& selected)
+{
+    const auto notes = [&g] {
+        std::vector<std::tuple<double, double, int32_t>> shapes;
+        for (const auto& n : g.model.data()->notes)
+            shapes.emplace_back(n.note.start, n.note.length, n.note.pitch);
+        return shapes;
+    };
+    const auto before = notes();
+    if (way.byEscape) {
+        EXPECT_TRUE(g.grid.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    } else {
+        g.grid.focusLost(juce::Component::focusChangedDirectly);
+    }
+    EXPECT_EQ(g.grid.pointerGesture.kind, GridPointerGesture::kNone);
+    EXPECT_EQ(g.selection.ids(), selected);
+    g.release(to, mods);
+    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(g.selection.ids(), selected);
+    EXPECT_EQ(g.history.size(), 0u);
+    EXPECT_EQ(g.edits, 0);
+}
 
 TEST(NoteGridGestures, AClickOnASelectedNoteKeepsOnlyItADragMovesTheWholeSelection)
 {
@@ -184,6 +216,14 @@
 {
     GestureGrid g({note(0, 0.5, 60), test::locked(note(1, 0.5, 62))});
     g.selection.set({1, 2});
+    // Cancelled first, both ways: the release with Ctrl still held copies nothing.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        g.press(g.at(0.25, 60), ctrl);
+        g.drag(g.at(2.25, 60), ctrl);
+        EXPECT_TRUE(g.grid.pointerGesture.copy);
+        cancelThenRelease(g, way, g.at(2.25, 60), ctrl, Ids{1, 2});
+    }
     // Ctrl is held at the press, at the drag and at the release, so the gesture copies.
     g.press(g.at(0.25, 60), ctrl);
     g.drag(g.at(2.25, 60), ctrl);
@@ -293,6 +333,18 @@
         EXPECT_NEAR(g.noteOf(1).start, c.start, 1e-9);
         EXPECT_NEAR(g.noteOf(1).length, c.length, 1e-9);
         EXPECT_EQ(g.lastCommand(), "Resize notes");
+
+        // The same drag, cancelled before its release, leaves the note as it was.
+        for (const CancelWay& way : kCancelWays) {
+            SCOPED_TRACE(way.name);
+            GestureGrid cancelled({note(1, 1, 60)});
+            cancelled.grid.tools.snapOn = c.snapOn;
+            cancelled.selection.set({1});
+            cancelled.press(cancelled.at(c.pressBeat, 60));
+            cancelled.drag(cancelled.at(c.toBeat, 60));
+            EXPECT_EQ(cancelled.grid.pointerGesture.kind, GridPointerGesture::kResize);
+            cancelThenRelease(cancelled, way, cancelled.at(c.toBeat, 60), none, Ids{1});
+        }
     }
 }
 
@@ -300,6 +352,14 @@
 {
     GestureGrid g({note(0, 1, 60), note(2, 0.5, 62)});
     g.selection.set({1, 2});
+    // Cancelled first, both ways: no length scales, and the gesture after it starts afresh.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        g.press(g.at(0.98, 60));
+        g.drag(g.at(1.5, 60), alt);
+        EXPECT_TRUE(g.grid.pointerGesture.proportional);
+        cancelThenRelease(g, way, g.at(1.5, 60), alt, Ids{1, 2});
+    }
     g.press(g.at(0.98, 60));
     // Alt is given at the drag, not at the press. The right edge moves 0.5 on a note of length 1,
     // a factor of 1.5, so the other note goes from 0.5 to 0.75.
@@ -366,6 +426,31 @@
         EXPECT_EQ(g.selection.ids(), (Ids{1}));
     }
     {
+        // Cancelled, a marquee gives back the selection at its press, whatever its modifiers made
+        // of it. The drag from 1.0 covers notes 2 and 3.
+        struct Marquee {
+            const char* name;
+            Mods mods;
+            Ids whileDragging;
+        };
+        const Marquee marquees[] = {
+            {"plain", none, {2, 3}},
+            {"Shift adds", shift, {1, 2, 3}},
+            {"Ctrl toggles", ctrl, {1, 3}},
+        };
+        for (const Marquee& m : marquees) {
+            for (const CancelWay& way : kCancelWays) {
+                SCOPED_TRACE(std::string(m.name) + ", " + way.name);
+                GestureGrid g = rowOfThree();
+                g.selection.set({1, 2});
+                g.press(g.at(1.0, 62), m.mods);
+                g.drag(g.at(2.9, 58), m.mods);
+                EXPECT_EQ(g.selection.ids(), m.whileDragging);
+                cancelThenRelease(g, way, g.at(2.9, 58), m.mods, Ids{1, 2});
+            }
+        }
+    }
+    {
         // A marquee whose release never came gives its selection back at the next press.
         GestureGrid g = rowOfThree();
         g.selection.set({1});
@@ -387,16 +472,31 @@
     EXPECT_FALSE(g.grid.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, shift, 0)));
     EXPECT_FALSE(g.grid.keyPressed(juce::KeyPress('a')));
     EXPECT_EQ(g.grid.pointerGesture.kind, GridPointerGesture::kMarquee);
-
-    // Losing the focus cancels a move: its release executes nothing.
-    GestureGrid m = rowOfThree();
-    m.press(m.at(0.5, 60));
-    m.drag(m.at(1.5, 60));
-    // After focus is lost, the release finds no gesture, so no command is recorded.
-    m.grid.focusLost(juce::Component::focusChangedDirectly);
-    m.release(m.at(1.5, 60));
-    EXPECT_EQ(m.history.size(), 0u);
-    EXPECT_EQ(m.noteOf(1).start, 0.25);
+}
+
+TEST(NoteGridGestures, ACancelledMoveChangesNoNoteAndTheNextDragStartsAfresh)
+{
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        // The press selects the note; only a marquee gives an earlier selection back.
+        GestureGrid m = rowOfThree();
+        m.press(m.at(0.5, 60));
+        m.drag(m.at(1.5, 60));
+        cancelThenRelease(m, way, m.at(1.5, 60), none, Ids{1});
+        EXPECT_EQ(m.noteOf(1).start, 0.25);
+
+        // The release does not narrow the selection to the pressed note, as a click would.
+        ThreeSelected g;
+        g.press(g.at(1.25, 62));
+        g.drag(g.at(2.25, 63));
+        EXPECT_TRUE(g.grid.pointerGesture.started);
+        cancelThenRelease(g, way, g.at(2.25, 63), none, Ids{1, 2, 3});
+        // The next drag keeps the pitches: the cancelled semitone is forgotten.
+        g.dragFromTo(g.at(1.25, 62), g.at(2.25, 62));
+        EXPECT_EQ(g.starts(), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(g.pitches(), (std::vector<int32_t>{60, 62, 64}));
+        EXPECT_EQ(g.history.size(), 1u);
+    }
 }
 
 TEST(NoteGridGesturesWindow, APressTakesTheFocusAndLosingItCancelsAMarquee)
